The line framing tests are uneven. For the default CR LF ends, only the returned lines of one stream are compared, so a framer that lost or altered the unfinished tail would pass there. Trying every chunk size is reserved for streams where LF alone ends a line too. Complete lines are also always taken out before more bytes arrive, although a busy reader may leave them waiting. Please hold both kinds of line ends to the same standard: the same lines and the same leftover bytes, however the stream is cut, including uneven reads, and whether lines are taken promptly or late.

The tests rest on one promise: a stream gives the same lines however it is cut into reads. At present two separate pieces of code check it. The helper frame() feeds chunks to a framer with the default ends and returns the lines. LoneLfTest has its own loop that selects Ends::cr_lf_or_lf, drains the lines inline and also looks at contents(). The two pieces have drifted apart, and the default ends, which are the NMEA interface's own, get the weaker check.

The first gap is the tail. frame() returns only a vector of lines, and its comment says that whatever lacks a line end is never returned. ChunkingTest compares that vector with expected and nothing else. A framer that returned the right five lines but lost part of "tail without end" would still satisfy that comparison. LoneLfTest already compares contents() with c.left, so the stricter check exists, but only for the other setting.

The second gap is the choice of cuts. ChunkingTest sees only the chunkings that its parameters list, while LoneLfTest tries every size from 1 to the length of the stream. Even that loop cuts evenly, with at most a shorter piece at the end. A short read between two long ones, such as 5, 1 and 3 bytes of a 9-byte stream, is something no fixed size gives, and a serial port or a socket can easily deliver it.

The third gap is timing. Both loops take out every complete line straight after each append, so neither of them ever appends behind a line that is still waiting. The framer is documented to hold zero or more complete lines followed by the start of the next one, so this is a legitimate state. It has its own risk: the remembered end of the first line has to stay right while the buffer grows behind it.

I therefore let frame() return a small Framed value with the lines and the left bytes, and give it the ends and a Drain setting. With Drain::after_each_append it behaves as it does today. With Drain::after_last_append the lines accumulate until all chunks are in. Both paths use the same take_lines lambda, so the way a line is read and consumed cannot differ between them.

One detail matters here. frame() currently never calls set_ends, so its callers also prove that CR LF holds without being asked for. Calling set_ends(Ends::cr_lf) in every case would quietly weaken that. I call set_ends only when the requested ends are not CR LF, and a comment gives the reason.

The comparison itself goes into expect_framed, which runs a given chunking under both Drain values and compares lines and tail each time. Its failure text carries the legend and when the lines were taken, because a failure inside a helper is useless without that. ChunkingTest calls it with expected and a new expected_left, so the chunkings it already has gain the tail check and the late drain.

For the cuts, cut_in_three gives every split of a stream into three non-empty pieces. I considered random cuts, but they need a seed and make a failure harder to reproduce. All possible partitions would double with each extra byte. Three pieces are enough to put a read boundary on both sides of any inner stretch of bytes, and the count stays small: a 9-byte stream has 28 such splits, and the 27-byte stream of the first LF case has 325.

Both kinds of line ends then share one case type and one function, expect_in_every_chunking, while CrLfTest and LoneLfTest stay separate suites with their own tables. I prefer two tables to an ends column in one table. The same bytes mean different things under each setting, and a reader can check a table against a single rule. LfCase becomes EndsCase, since it now describes CR LF streams too. The existing LF cases keep their streams and expectations.

Take "$A\r\n$B,1\r" under the default ends. If it went through the present frame() in threes, the chunks would be "$A\r", "\n$B" and ",1\r", and the result would be the single line "$A". The waiting "$B,1\r" would be discarded with the framer. With the new helper, the same chunks give the line "$A" and left equal to "$B,1\r", and both are compared. The final CR has to stay, because its LF may be in the next read.

For the timing, take "$A\r\n$B\r\n" in chunks of four. Today "$A" is consumed before "$B\r\n" is appended, so the framer holds one line at most. Under Drain::after_last_append the second append happens while "$A" is still waiting, and the lines must still come out as "$A" and then "$B". The expected result is the same either way, which is exactly the property I want to pin down.

The CR LF table covers what distinguishes this setting: an LF alone, an LF before a CR, an LF straight after a line end, two CRs before the LF, empty lines, and a stream with no CR LF at all, whose lines are empty and whose left is the whole stream. On the LF side I add one mirror case. In "$A\n\r$B\n" the LF ends "$A", and the CR after it belongs to the next line, giving "\r$B".

Some states are easier to follow step by step than through a table. One new test appends "$A\r\n$B\r" and then "\n$C" without consuming anything, and checks the first line, contents() and the order in which lines come out. Another calls consume_line() on "$A\r", which is documented to do nothing without a complete line, and checks that the LF arriving later still completes "$A". In the byte count test I also check that unterminated() is 0 while "$A" waits, before it becomes 2 for "$B".

These expectations come from the framer's documented contract, not from how it searches its buffer. All the table streams are far shorter than max_unterminated, which is 4096, so the bound cannot drop bytes and confuse the tail comparison. NulAndHighBytesPassThrough still compares the same single line and only has to pick lines out of the new result. The framer itself needs no change.

@@ -1,4 +1,5 @@
-// Line framing: the same stream gives the same lines however the port chops it up.
+// Line framing: the same stream gives the same lines and leaves the same tail, however the port
+// chops it up and whenever the lines are taken out.
 #include "nmea/line_framer.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +10,41 @@
 namespace {
 
 using pelorix::nmea::LineFramer;
-
-// Feeds the chunks in order to one framer with the default line ends and drains every complete
-// line after each append. Whatever still lacks a line end after the last chunk is never returned.
-std::vector<std::string> frame(const std::vector<std::string>& chunks) {
-  LineFramer framer;
+using Ends = LineFramer::Ends;
+
+// When the complete lines are taken out: after every append, or only once the last chunk is in, so
+// that lines wait in the framer while more bytes arrive behind them.
+enum class Drain { after_each_append, after_last_append };
+
+// What came out of a framer: the lines taken, and the bytes left waiting for their line end.
+struct Framed {
   std::vector<std::string> lines;
+  std::string left;
+};
+
+// Feeds the chunks in order to one framer and takes out every complete line when drain says so.
+// Whatever still lacks a line end after the last chunk is returned as left.
+Framed frame(const std::vector<std::string>& chunks, Ends ends = Ends::cr_lf,
+             Drain drain = Drain::after_each_append) {
+  LineFramer framer;
+  // CR LF must hold without being asked for, so it is left to the framer's default.
+  if (ends != Ends::cr_lf) framer.set_ends(ends);
+  Framed framed;
+  const auto take_lines = [&] {
+    // Several lines can be complete at once, so has_line is asked again after each consume_line,
+    // which moves first_line on to the next waiting line.
+    while (framer.has_line()) {
+      framed.lines.emplace_back(framer.first_line());
+      framer.consume_line();
+    }
+  };
   for (const auto& chunk : chunks) {
     framer.append(chunk);
-    // One chunk can complete several lines, so has_line is asked again after each consume_line,
-    // which moves first_line on to the next waiting line.
-    while (framer.has_line()) {
-      lines.emplace_back(framer.first_line());
-      framer.consume_line();
-    }
-  }
-  return lines;
+    if (drain == Drain::after_each_append) take_lines();
+  }
+  take_lines();
+  framed.left = framer.contents();
+  return framed;
 }
 
 // Cuts the stream into pieces of size bytes, with a shorter last piece when size does not divide
@@ -34,6 +54,31 @@
   std::vector<std::string> chunks;
   for (std::size_t i = 0; i < stream.size(); i += size) chunks.push_back(stream.substr(i, size));
   return chunks;
+}
+
+// Every way of cutting the stream into three pieces, none of them empty. This gives the short read
+// between two long ones that chunks of one size never give.
+std::vector<std::vector<std::string>> cut_in_three(const std::string& stream) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t i = 1; i < stream.size(); ++i) {
+    for (std::size_t j = i + 1; j < stream.size(); ++j) {
+      cuts.push_back({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
+    }
+  }
+  return cuts;
+}
+
+// Expects the same lines and the same tail whether the lines are taken promptly or late.
+void expect_framed(const std::vector<std::string>& chunks, Ends ends,
+                   const std::vector<std::string>& lines, const std::string& left,
+                   const std::string& legend) {
+  for (const Drain drain : {Drain::after_each_append, Drain::after_last_append}) {
+    const Framed framed = frame(chunks, ends, drain);
+    const char* taken = drain == Drain::after_each_append ? ", lines taken after each append"
+                                                          : ", lines taken after the last append";
+    EXPECT_EQ(framed.lines, lines) << legend << taken;
+    EXPECT_EQ(framed.left, left) << legend << taken;
+  }
 }
 
 // The last piece has no CR LF, so it stays in the framer and expected stops before it.
@@ -51,6 +96,9 @@
                                            "lf only\nstill the same", "cr only\rstill the same",
                                            "$SDDBT,12.1,f,3.7,M,2.0,F"};
 
+// The last piece of the stream, still waiting for its CR LF.
+const std::string expected_left = "tail without end";
+
 // One way of cutting the stream, with a legend that is streamed after a failed comparison to name
 // the chunking.
 struct Chunking {
@@ -61,7 +109,7 @@
 class ChunkingTest : public ::testing::TestWithParam<Chunking> {};
 
 TEST_P(ChunkingTest, EveryChunkingGivesTheSameLines) {
-  EXPECT_EQ(frame(GetParam().chunks), expected) << GetParam().legend;
+  expect_framed(GetParam().chunks, Ends::cr_lf, expected, expected_left, GetParam().legend);
 }
 
 // The last chunking puts every CR and its LF in different appends. The expected lines then require
@@ -77,9 +125,9 @@
                                 " the same\r", "\ncr only\rstill the same\r",
                                 "\n$SDDBT,12.1,f,3.7,M,2.0,F\r", "\ntail without end"}}));
 
-// With LF alone as a line end too (network feeds, logs): each case in every chunking, from byte by
-// byte to one read.
-struct LfCase {
+// A short stream and what it gives under one kind of line ends. CrLfTest has the cases for CR LF
+// only, LoneLfTest those with LF alone as a line end too (network feeds, logs).
+struct EndsCase {
   const char* legend;
   std::string stream;
   // The complete lines expected, without their line ends.
@@ -88,29 +136,48 @@
 };
 
 // The gtest hook that prints a failing parameter, here as its legend.
-void PrintTo(const LfCase& c, std::ostream* out) {
+void PrintTo(const EndsCase& c, std::ostream* out) {
   *out << c.legend;
 }
 
-class LoneLfTest : public ::testing::TestWithParam<LfCase> {};
+// Tries every chunk size from 1 byte up to the whole stream in one read, then every cut into three
+// reads, each with a fresh framer, so each line end meets many chunk boundaries.
+void expect_in_every_chunking(const EndsCase& c, Ends ends) {
+  const std::string legend = c.legend;
+  for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+    expect_framed(chunked(c.stream, size), ends, c.lines, c.left,
+                  legend + ", chunks of " + std::to_string(size));
+  }
+  for (const auto& reads : cut_in_three(c.stream)) {
+    expect_framed(reads, ends, c.lines, c.left,
+                  legend + ", first reads of " + std::to_string(reads[0].size()) + " and " +
+                      std::to_string(reads[1].size()));
+  }
+}
+
+class CrLfTest : public ::testing::TestWithParam<EndsCase> {};
+
+TEST_P(CrLfTest, EndsLinesInEveryChunking) {
+  expect_in_every_chunking(GetParam(), Ends::cr_lf);
+}
+
+// Only the two bytes together and in this order end a line; any other CR or LF is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Framing, CrLfTest,
+    ::testing::Values(
+        EndsCase{"CR LF ends a line", "$A\r\n$B\r\n", {"$A", "$B"}, ""},
+        EndsCase{"a LF alone is part of the line", "$A\n$B\r\n", {"$A\n$B"}, ""},
+        EndsCase{"LF before CR is no line end", "$A\n\r$B\r\n", {"$A\n\r$B"}, ""},
+        EndsCase{"a LF after a line end opens a line", "$A\r\n\n$B\r\n", {"$A", "\n$B"}, ""},
+        EndsCase{"of two CRs before the LF, the first stays", "$A\r\r\n", {"$A\r"}, ""},
+        EndsCase{"empty lines are lines", "\r\n\r\n\r\n", {"", "", ""}, ""},
+        EndsCase{"without CR LF there is no line", "$A\n$B\r$C", {}, "$A\n$B\r$C"},
+        EndsCase{"the tail waits for its LF", "$A\r\n$B,1\r", {"$A"}, "$B,1\r"}));
+
+class LoneLfTest : public ::testing::TestWithParam<EndsCase> {};
 
 TEST_P(LoneLfTest, EndsLinesInEveryChunking) {
-  const LfCase& c = GetParam();
-  // Tries every chunk size from 1 byte up to the whole stream in one read, each with a fresh
-  // framer, so each line end meets many chunk boundaries.
-  for (std::size_t size = 1; size <= c.stream.size(); ++size) {
-    LineFramer framer;
-    framer.set_ends(LineFramer::Ends::cr_lf_or_lf);
-    std::vector<std::string> lines;
-    for (const std::string& chunk : chunked(c.stream, size)) {
-      framer.append(chunk);
-      // Drains lines the same way frame() does, but inline, because frame() keeps the default
-      // ends.
-      for (; framer.has_line(); framer.consume_line()) lines.emplace_back(framer.first_line());
-    }
-    EXPECT_EQ(lines, c.lines) << c.legend << ", chunks of " << size;
-    EXPECT_EQ(framer.contents(), c.left) << c.legend << ", chunks of " << size;
-  }
+  expect_in_every_chunking(GetParam(), Ends::cr_lf_or_lf);
 }
 
 // The cases cover CR LF and LF mixed, a lone CR kept inside a line, "\r\r\n" where only the second
@@ -118,16 +185,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Framing, LoneLfTest,
     ::testing::Values(
-        LfCase{"LF alone ends a line",
-               "$IIMTW,14.5,C\n$SDDBT,1.0,f\n",
-               {"$IIMTW,14.5,C", "$SDDBT,1.0,f"},
-               ""},
-        LfCase{"CR LF still ends a line, without its CR", "$A\r\n$B\r\n", {"$A", "$B"}, ""},
-        LfCase{"both in one stream", "$A\r\n$B\n$C\r\n", {"$A", "$B", "$C"}, ""},
-        LfCase{"a CR alone is part of the line", "$A\rB\n", {"$A\rB"}, ""},
-        LfCase{"of two CRs before the LF, the first stays", "$A\r\r\n", {"$A\r"}, ""},
-        LfCase{"empty lines are lines", "\n\r\n\n", {"", "", ""}, ""},
-        LfCase{"the tail waits for its LF", "$A\n$B,1\r", {"$A"}, "$B,1\r"}));
+        EndsCase{"LF alone ends a line",
+                 "$IIMTW,14.5,C\n$SDDBT,1.0,f\n",
+                 {"$IIMTW,14.5,C", "$SDDBT,1.0,f"},
+                 ""},
+        EndsCase{"CR LF still ends a line, without its CR", "$A\r\n$B\r\n", {"$A", "$B"}, ""},
+        EndsCase{"both in one stream", "$A\r\n$B\n$C\r\n", {"$A", "$B", "$C"}, ""},
+        EndsCase{"a CR alone is part of the line", "$A\rB\n", {"$A\rB"}, ""},
+        EndsCase{"a CR after the LF opens the next line", "$A\n\r$B\n", {"$A", "\r$B"}, ""},
+        EndsCase{"of two CRs before the LF, the first stays", "$A\r\r\n", {"$A\r"}, ""},
+        EndsCase{"empty lines are lines", "\n\r\n\n", {"", "", ""}, ""},
+        EndsCase{"the tail waits for its LF", "$A\n$B,1\r", {"$A"}, "$B,1\r"}));
 
 // The waiting bytes are framed afresh whenever the ends change: "$A\n$B\n$C" holds no line under
 // CR LF and two lines under LF.
@@ -162,6 +230,8 @@
   }();
   LineFramer framer;
   framer.append("$A\r\n$B");
+  // Nothing counts as unterminated while a complete line still waits.
+  EXPECT_EQ(framer.unterminated(), 0u);
   framer.consume_line();
   EXPECT_EQ(framer.unterminated(), 2u);
   framer.append(lf_lines);
@@ -197,12 +267,41 @@
   EXPECT_EQ(framer.contents(), "$II");
 }
 
+// Bytes that arrive behind a waiting line neither change it nor overtake it, even when they
+// complete the next line.
+TEST(LineFramer, LinesWaitInOrderWhileMoreBytesArrive) {
+  LineFramer framer;
+  framer.append("$A\r\n$B\r");
+  ASSERT_TRUE(framer.has_line());
+  EXPECT_EQ(framer.first_line(), "$A");
+  framer.append("\n$C");
+  EXPECT_EQ(framer.first_line(), "$A");
+  EXPECT_EQ(framer.contents(), "$A\r\n$B\r\n$C");
+  framer.consume_line();
+  ASSERT_TRUE(framer.has_line());
+  EXPECT_EQ(framer.first_line(), "$B");
+  framer.consume_line();
+  EXPECT_FALSE(framer.has_line());
+  EXPECT_EQ(framer.contents(), "$C");
+}
+
+// Taking a line too early loses nothing: the CR still finds its LF in the next read.
+TEST(LineFramer, ConsumingWithoutACompleteLineDropsNothing) {
+  LineFramer framer;
+  framer.append("$A\r");
+  framer.consume_line();
+  EXPECT_EQ(framer.contents(), "$A\r");
+  framer.append("\n");
+  ASSERT_TRUE(framer.has_line());
+  EXPECT_EQ(framer.first_line(), "$A");
+}
+
 TEST(LineFramer, NulAndHighBytesPassThrough) {
   // Built with an explicit length of 3 so the NUL is kept. Together with every byte from 0x80 to
   // 0xFF, the whole line must come back unchanged.
   std::string line("a\0b", 3);
   for (int b = 0x80; b <= 0xFF; ++b) line += static_cast<char>(b);
-  EXPECT_EQ(frame({line + "\r\n"}), std::vector<std::string>{line});
+  EXPECT_EQ(frame({line + "\r\n"}).lines, std::vector<std::string>{line});
 }
 
 // 10000 bytes without a line end exceed the bound, so only the newest max_unterminated bytes
